In the merge window tests, the checks for the dimmed active tab and the locked tab's colour read one list row for each text expected. A list shorter than expected therefore crashes the test program, and the dimmed state or colour of an extra row is never examined. When a row cannot be clicked, the rename, delete, move up and tab caption steps still go on and change whatever row was selected before. A missing row should fail as an ordinary check, and a step whose row cannot be clicked should change nothing. Every existing expectation must stay.

The weakness is in how these tests behave when the window is wrong, which is the moment they exist for. With a correct window every step finds its row and every loop finds its items. With a wrong one, the test either dereferences an empty handle or performs the user's action on the wrong entry, and the real cause gets buried.

The first part is the check of the rows' looks. After comparing `shownTexts()` with `row.shown` through `EXPECT_EQ`, which does not stop the test, the loops run from 1 to `row.shown.size()` and call `item(r)->ghosted()` or `item(r)->foreColor()`. The bound is the expected number of rows, not the number the list holds. An `Item` is a shared pointer that can be empty, as `selectedRow()` already allows for when nothing is selected. For a row past the end, `item(r)` presumably returns such an empty handle, and the arrow then goes through a null pointer.

Take the case where the user closed the active tab and answers No. It expects three rows with the third one dimmed. Suppose a regression leaves only two rows in the list. Today the text comparison fails, the loop passes over rows 1 and 2, and at `r` equal to 3 the test dereferences an empty handle. The process most likely dies there, taking the remaining cases and tests with it. With the new check the dimmed rows are collected from the two rows that exist, the result is compared with a list holding only 3, and the mismatch is one more ordinary failure.

The same bound is also too weak in the other direction. In the case where the host switched to the captioned tab, two rows are expected and row 1 is the active one. If the list showed a third row that was dimmed as well, the loop would stop at 2 and never look at it. Collecting over the whole list gives 1 and 3, which differs from the expected single 1. The text comparison would already fail there, but the failure about the looks then says which rows are dimmed.

The second part is the edit steps. `clickRow` reports a missing or off-screen row with a fatal assertion, but a fatal assertion in GoogleTest only returns from the function it stands in. `rename`, `remove` and `moveUp` call it and then carry on to trigger their menu action. That action works on the selection, so it probably hits the row selected earlier. The same happens in the table loops, where `clickRow(row.row)` is followed directly by `row.edit()`, and in the second saves, where a click is followed by setting the text of `txtTabCaption`.

For instance, the second save of the first tab test clicks row `row.shown.size()`, which is 3 for a case with three tabs. If only two rows are shown, the click fails, yet the caption "Last" is still typed and lands on the tab that was selected before. The file comparison that follows then describes a caption on the wrong tab, a fault the test itself produced. Once the step gives up at the failed click, no caption is typed and the failed click is the first thing to read.

I wrap the click in `ASSERT_NO_FATAL_FAILURE` rather than asking `HasFatalFailure()` afterwards. The latter answers for the whole test so far, so a single failed step in an early case would silently turn every later step into a no-op. The macro only looks at failures raised by the statement it wraps, which is the question each step has to ask. All the functions concerned return void, so the macro's return is valid in them.

For the looks, the smallest remedy would be to make the text comparison an `ASSERT_EQ`. I decide against it because it would end the whole test at the first wrong list, and the second save and the cases after it would never run. It would also lose the information about which row is dimmed or coloured. Reading the looks from the rows that are really there keeps the check non-fatal and needs no guard at each place.

So the fixture gets one walk over the visible list, from 1 to `count()`, which returns the positions of the rows that satisfy a condition. Two thin readers sit on it, one for `ghosted()` and one for the foreground colour of a locked tab. The colour computed from `LockedTabForeColor` moves into the second reader, since nothing else in that test uses it. Captioning a tab by its row also becomes a single step, because three second saves do it and all need the same protection.

No expectation becomes looser. The active row is always a single number from 1, so the expected list holds just that number. The locked row can be 0, meaning none, and there the expected list has to be empty rather than contain 0. When the number of rows is right, which the text comparison checks just before, the new comparison accepts exactly the windows that the old loops accepted.

In the table loops the wrapped click ends the test when the user's own row cannot be selected. That is consistent with the `ASSERT_TRUE(w()->Changed())` right after the edit, which already treats a missing edit as the end of the test. In the second saves I leave the caption step unwrapped at the call, so a failed click there is recorded, the file comparison still runs, and the next case in the table gets its turn.

No new scenario is needed, since the tables already contain dimmed, locked and unlocked lists of two and three rows, and each of them passes through the new readers. What has to hold is that every case accepts the current window as before, including those where no tab is locked. The saved bytes, the questions asked and the order of the user's actions are untouched whenever the clicks succeed, so the program under test sees the same input.

@@ -39,7 +39,7 @@
     // Renames the row as the user does: F2's label editor, a typed text, Enter.
     void rename(int row, const QString& text)
     {
-        clickRow(row);
+        ASSERT_NO_FATAL_FAILURE(clickRow(row));
         w()->activateWindow();
         w()->HistoryList1->ListView1->setFocus();
         w()->mnuEditRename->trigger();
@@ -50,21 +50,54 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // As rename, these do nothing when the row cannot be clicked: the
+    // command would change the row selected before.
     void remove(int row)
     {
-        clickRow(row);
+        ASSERT_NO_FATAL_FAILURE(clickRow(row));
         w()->mnuEditDelete->trigger();
     }
     void moveUp(int row)
     {
-        clickRow(row);
+        ASSERT_NO_FATAL_FAILURE(clickRow(row));
         w()->mnuEditMoveUp->trigger();
+    }
+    // Types the caption of the row's tab.
+    void captionTab(int row, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickRow(row));
+        w()->HistoryList1->txtTabCaption->setText(text);
     }
     // The row selected in the visible list, from 1; 0 for none.
     int selectedRow() const
     {
         const platform::ui::Item row = w()->HistoryList1->ListView1->selectedItem();
         return row ? row->index() : 0;
+    }
+    // The rows of the visible list that `is` holds for, from 1. Only rows the
+    // list has are asked: one shorter or longer than expected fails a check,
+    // it never ends the test program.
+    QList<int> rowsWhere(const std::function<bool(const platform::ui::ListItem&)>& is) const
+    {
+        QList<int> rows;
+        const platform::ui::ListView* list = w()->HistoryList1->ListView1;
+        for (int r = 1; r <= list->count(); ++r) {
+            const platform::ui::Item row = list->item(r);
+            if (row && is(*row))
+                rows << r;
+        }
+        return rows;
+    }
+    // The rows shown dimmed, as the active tab is.
+    QList<int> dimmedRows() const
+    {
+        return rowsWhere([](const platform::ui::ListItem& row) { return row.ghosted(); });
+    }
+    // The rows shown in the colour of a locked tab.
+    QList<int> lockedRows() const
+    {
+        const QColor lockedColor = platform::ui::colorFromValue(wendry::LockedTabForeColor);
+        return rowsWhere([&](const platform::ui::ListItem& row) { return row.foreColor() == lockedColor; });
     }
     // Saves through the menu; the question, when one is expected, must hold
     // `asked` and gets the answer; no other comes.
@@ -234,7 +267,7 @@
         const QByteArray opened = with(original, {{tabs, row.read}});
         openAgain(opened);
         showSection(QStringLiteral("LeftTabs"));
-        clickRow(row.row);
+        ASSERT_NO_FATAL_FAILURE(clickRow(row.row));
         row.edit();
         ASSERT_TRUE(w()->Changed());
         put(QStringLiteral("TC\\wincmd.ini"), with(opened, {{row.read, row.theirs}, {panel, row.theirsPanel}}));
@@ -242,12 +275,10 @@
         const QByteArray saved = with(opened, {{row.read, row.expected}, {panel, row.expectedPanel}});
         EXPECT_EQ(Text(tcFile("wincmd.ini")), Text(saved));
         EXPECT_EQ(shownTexts(), row.shown);
-        for (int r = 1; r <= int(row.shown.size()); ++r)
-            EXPECT_EQ(w()->HistoryList1->ListView1->item(r)->ghosted(), r == row.active) << r;
+        EXPECT_EQ(dimmedRows(), QList<int>{row.active});
         EXPECT_FALSE(w()->Changed());
         // A second save writes exactly the next edit.
-        clickRow(int(row.shown.size()));
-        w()->HistoryList1->txtTabCaption->setText(QStringLiteral("Last"));
+        captionTab(int(row.shown.size()), QStringLiteral("Last"));
         save({}, std::nullopt);
         EXPECT_EQ(Text(tcFile("wincmd.ini")), Text(with(saved, {{row.expected, row.second}})));
         EXPECT_FALSE(w()->Changed());
@@ -577,7 +608,7 @@
         const QByteArray opened = with(original, {{tabs, row.read}});
         openAgain(opened);
         showSection(QStringLiteral("LeftTabs"));
-        clickRow(row.row);
+        ASSERT_NO_FATAL_FAILURE(clickRow(row.row));
         row.edit();
         ASSERT_TRUE(w()->Changed());
         put(QStringLiteral("TC\\wincmd.ini"), with(opened, {{row.read, row.theirs}, {panel, row.theirsPanel}}));
@@ -585,14 +616,12 @@
         const QByteArray saved = with(opened, {{row.read, row.expected}, {panel, row.expectedPanel}});
         EXPECT_EQ(Text(tcFile("wincmd.ini")), Text(saved));
         EXPECT_EQ(shownTexts(), row.shown);
-        const QColor lockedColor = platform::ui::colorFromValue(wendry::LockedTabForeColor);
-        for (int r = 1; r <= int(row.shown.size()); ++r)
-            EXPECT_EQ(w()->HistoryList1->ListView1->item(r)->foreColor() == lockedColor, r == row.locked) << r;
+        const QList<int> locked = row.locked ? QList<int>{row.locked} : QList<int>{};
+        EXPECT_EQ(lockedRows(), locked);
         EXPECT_EQ(selectedRow(), row.selected);
         EXPECT_FALSE(w()->Changed());
         // A second save writes exactly the next edit: the first tab captioned.
-        clickRow(1);
-        w()->HistoryList1->txtTabCaption->setText(QStringLiteral("First"));
+        captionTab(1, QStringLiteral("First"));
         save({}, std::nullopt);
         QByteArray second = row.expected;
         second.insert(second.indexOf("0_options=") + second.mid(second.indexOf("0_options=")).indexOf("\r\n") + 2,
@@ -696,12 +725,10 @@
         const QByteArray saved = with(opened, {{three, row.expected}, {panel, row.expectedPanel}});
         EXPECT_EQ(Text(tcFile("wincmd.ini")), Text(saved));
         EXPECT_EQ(shownTexts(), row.shown);
-        for (int r = 1; r <= int(row.shown.size()); ++r)
-            EXPECT_EQ(w()->HistoryList1->ListView1->item(r)->ghosted(), r == row.active) << r;
+        EXPECT_EQ(dimmedRows(), QList<int>{row.active});
         EXPECT_FALSE(w()->Changed());
         // A second save writes exactly the next edit: the first tab captioned.
-        clickRow(1);
-        w()->HistoryList1->txtTabCaption->setText(QStringLiteral("First"));
+        captionTab(1, QStringLiteral("First"));
         save({}, std::nullopt);
         EXPECT_EQ(Text(tcFile("wincmd.ini")), Text(with(saved, {{row.expected, row.second}})));
         EXPECT_FALSE(w()->Changed());
